The main window's geometry code handles impossible input badly and silently. A split view narrower than the right pane's minimum gives the left pane a negative width, and a small window gives a negative preview size. A text height or process window centre that is not a finite number goes straight into an integer conversion. A spinner or displayed button whose size was never set passes unnoticed. The left pane's width and the preview size should stop at zero, bad heights and centres should get a safe replacement with a warning, and unset sizes should be reported. Results for valid input must stay the same.

These functions take sizes from the window code and return coordinates that it applies directly. When the input makes sense, the arithmetic is fine. When it does not, the functions still return something, and nothing says that the result is meaningless. I see two kinds of bad input here: windows that are too small for their fixed parts, and values that no real widget or font could produce. I want to treat them differently.

The first kind shows up in splitViewResizeSubviews. Once the right pane is raised to kRightPaneMinWidth, the left width becomes splitSize.width() - kRightPaneMinWidth - divider, with no lower bound. A split width of 500 with a divider of 3 gives 500 - 618 - 3 = -121, and that value goes directly into out.left. The window code passes mSplitView->size() here, so whatever width the split view happens to have reaches this subtraction.

With the new line the same input gives a left width of 0. The right pane keeps its 618 and starts at x 3, so it extends past the edge of the split view instead of being pulled to the left. I keep the 618 because the header promises it as the minimum. The case that the existing comment describes, a split width of 780, still gives 159, and a width of 621 gives exactly 0 both before and after.

previewSize has the same weakness in both of its returns. In the ordinary case, a window 170 wide with a left pane of 179 gives 170 - 182 = -12, because kPreviewLeftExtra adds 3 to the pane. A content height of 120 with the expanded top bar of 111 and a tool bar of 40 gives -31. Both become 0. The 615 x 387 example in the comment above is positive in both dimensions, so it is unaffected.

I put that bound into a small helper, roomLeft, because four expressions in previewSize need it. It uses std::max(0.0, rest), and the argument order matters slightly: if rest is NaN, the comparison is false and the result is 0.0. The split view works in int, so a plain std::max(0, ...) is enough there, and converting to double and back would only add noise.

Neither of these cases writes a warning. A window can probably pass through such sizes while it is being built or resized, so a message would be repeated many times for something that is not a programming error. Zero is simply the correct answer to how much room is left. Throwing an exception would be worse still, since the callers use the return values directly in layout code.

The text heights belong to the second kind. stateLineHeight(NaN) fails the comparison with kProcLineMin and then converts std::ceil(NaN) to int, which is undefined behaviour in C++. An infinity or a value beyond the range of int ends the same way. infoLineHeight has no comparison at all, so -20 gives -20 + 17 = -3. procWindowLayout treats a height that is not positive as a missing line, so the info text would disappear without a trace.

Both functions now pass the value through usableTextHeight first. It accepts 0 up to 16777215, Qt's largest widget extent, and the condition is written positively so that NaN fails it. Anything else is reported and counted as 0, which gives 17 in both functions. So infoLineHeight(-20) changes from -3 to 17, while 17.2 still gives 35 for the state line and 14 still gives 31 for the info line. The window code feeds these functions measured text, so a rejected value means that the measurement itself went wrong, and the message should name the line concerned.

procWindowFrame has a similar problem with its centre. std::lround has no specified result for NaN or an infinity, so the window could end up anywhere. For a centre that is not finite, I return the frame at (0, 0) with the width and height already computed, and write a warning with both coordinates. I considered treating only the bad coordinate as 0, but a frame that is half placed would be harder to recognise as an error than one at the origin.

The input of procWindowLayout needs a different answer. A default QSize is -1 x -1, and ProcLayoutInput has several sizes of which only some apply to each layout, so forgetting one is easy. I report an invalid spinner, the cancel button in the scan layout, and backToMain in the end layout. openFolder is checked only when openFolderShown is set, because the header asks for its size only then. The message gives the field name, which leads directly to the missing assignment.

I do not replace those sizes. Zero would be no more correct than -1 for a button that is meant to be visible, and it would change the measured block in ways that still have to be checked. The warning is the useful part, and the layout continues exactly as it does today. The signatures stay the same as well, so the window code and the tests compile without changes. The only new dependency is QtGlobal for qWarning, and the comment at the top has to mention the new behaviour.

Tests should pin down the boundaries rather than the message texts. For the split view, a width of 500 should give a left width of 0 and 621 should give 0 too. previewSize should return 0 in the dimension that does not fit and leave the other one untouched. Both height functions should return 17 for NaN, an infinity and -20, and a NaN centre should give a frame at (0, 0) whose size is the content plus kProcFrameExtra. A layout with an unset cancel size should produce the same rectangles as before.

@@ -4,16 +4,50 @@
  * a result depends on the arguments alone. The process window is a chain: text heights from the
  * two line-height functions go into procWindowLayout, and its content size goes on to
  * procWindowFrame. Fractions are mostly cut with trunc, while text heights round up and the window
- * frame rounds to the nearest point.
+ * frame rounds to the nearest point. The left pane's width and the preview size stop at 0 when the
+ * window is too small for them. A text height or window centre that cannot be real is replaced, and
+ * a process window part without a size is used as it is; both are reported with qWarning.
  */
 #include "PelMainWindowMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "PreviewTags.h"
 
 namespace PelMainWindowMetrics {
+
+namespace {
+
+// The largest extent Qt gives a widget; a text height above it cannot be a measurement.
+constexpr double kMaxTextHeight = 16777215.0;
+
+// What a window has left after its fixed parts: a width of 170 less 182 leaves 0, not -12.
+double roomLeft(double rest)
+{
+    return std::max(0.0, rest);
+}
+
+double usableTextHeight(double boundingHeight, const char* line)
+{
+    // Written as what is accepted, so that NaN is refused as well.
+    if (boundingHeight >= 0.0 && boundingHeight <= kMaxTextHeight)
+        return boundingHeight;
+    qWarning("PelMainWindowMetrics: text height %g of the %s is not usable, taking 0 instead",
+             boundingHeight, line);
+    return 0.0;
+}
+
+void reportUnsetSize(const QSize& size, const char* part)
+{
+    if (!size.isValid())
+        qWarning("PelMainWindowMetrics: process window part %s has no valid size (%d x %d)",
+                 part, size.width(), size.height());
+}
+
+}  // namespace
 
 // A proposed minimum of 0 gives 0 + 182 - 3 = 179, the same number as kJobListPaneWidth.
 double constrainMinCoordinate(double proposed)
@@ -34,7 +68,9 @@
     // right pane is set to 618 and the left shrinks to 159.
     if (r < kRightPaneMinWidth) {
         r = kRightPaneMinWidth;
-        lw = splitSize.width() - kRightPaneMinWidth - divider;
+        // A split width of 500 leaves nothing for the left pane: it gets 0, and the right pane
+        // starts at x 3 and runs past the edge.
+        lw = std::max(0, splitSize.width() - kRightPaneMinWidth - divider);
     }
     PaneFrames out;
     out.left = QRect(left.x(), left.y(), lw, splitSize.height());
@@ -48,12 +84,12 @@
     // minimum size, 22 of window chrome and a tool bar of 40, the answer is 615 x 387.
     if (minimum) {
         const double chrome = in.windowFrame.height() - in.contentHeight;
-        return {in.windowMinSize.width() - kMinimumPreviewWidthInset,
-                in.windowMinSize.height() - (chrome + kTopbarExpandedHeight + in.toolbarHeight)};
+        return {roomLeft(in.windowMinSize.width() - kMinimumPreviewWidthInset),
+                roomLeft(in.windowMinSize.height() - (chrome + kTopbarExpandedHeight + in.toolbarHeight))};
     }
     const double topbar = in.topbarCollapsed ? kTopbarCollapsedHeight : kTopbarExpandedHeight;
-    return {in.windowFrame.width() - (in.leftPaneWidth + kPreviewLeftExtra),
-            in.contentHeight - topbar - in.toolbarHeight};
+    return {roomLeft(in.windowFrame.width() - (in.leftPaneWidth + kPreviewLeftExtra)),
+            roomLeft(in.contentHeight - topbar - in.toolbarHeight)};
 }
 
 QMap<int, int> previewToolbarXs(int barWidth, const QMap<int, int>& widths, bool freeScan)
@@ -141,14 +177,15 @@
 {
     // Text that fits one line gets exactly 17; taller text gets a further 17 on top, so 17.2
     // becomes 18 + 17 = 35.
-    return boundingHeight <= kProcLineMin ? kProcLineMin : int(std::ceil(boundingHeight)) + kProcLineMin;
+    const double height = usableTextHeight(boundingHeight, "state line");
+    return height <= kProcLineMin ? kProcLineMin : int(std::ceil(height)) + kProcLineMin;
 }
 
 int infoLineHeight(double boundingHeight)
 {
     // Unlike the state line, the padding is always added, so even 0 yields 17; a line to be left
     // out must reach procWindowLayout with height 0.
-    return int(std::ceil(boundingHeight)) + kProcLineMin;
+    return int(std::ceil(usableTextHeight(boundingHeight, "info line"))) + kProcLineMin;
 }
 
 // Works in two passes: the first stacks the elements only to measure the content, the second
@@ -159,6 +196,17 @@
 {
     const bool hasState = in.stateLine.height() > 0;
     const bool hasInfo = in.infoLine.height() > 0;
+
+    // A size that was never set is -1 x -1 and gives no usable rectangle, so the part is named
+    // here. A hidden openFolder may be left unset.
+    reportUnsetSize(in.spinner, "spinner");
+    if (in.scanLayout) {
+        reportUnsetSize(in.cancel, "cancel");
+    } else {
+        reportUnsetSize(in.backToMain, "backToMain");
+        if (in.openFolderShown)
+            reportUnsetSize(in.openFolder, "openFolder");
+    }
 
     // The stacked block, y-down: every element centred on the block above it, 10 below it.
     QList<QSize> stack;
@@ -241,6 +289,13 @@
 {
     const int w = content.width() + kProcFrameExtra;
     const int h = content.height() + kProcFrameExtra;
+    // lround has no specified result for NaN or an infinity, so the window goes to the origin with
+    // its full size.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning("PelMainWindowMetrics: process window centre (%g, %g) is not finite, using the origin",
+                 centre.x(), centre.y());
+        return QRect(0, 0, w, h);
+    }
     // Around centre 400, width 397 gives x 202, whose own centre is 400.5; recentring on that with
     // width 398 gives 202 again and centre 401. Passing the same centre each time prevents this
     // drift.
